On the win screen, the reward text keeps showing the level's reward after the roulette grants a bonus, so the player never reads how much was won. When a positive bonus is credited, that text should quickly count up to the bonus amount, without delaying the next level.

OnGetResult turns interaction off and starts CreditBoost with boost * BOOST_COINS, and it does nothing to _levelRewardText. The header describes that label as showing "+ <reward>" for the level, and BOOST_COINS is 100. After a level worth 50 and a result of 3, the label therefore still reads "+ 50" while 300 coins are credited. The bonus is the outcome the player has just been waiting for, so its amount belongs on the screen.

I want the label to count up in its own routine, started beside CreditBoost. Awaiting the count inside CreditBoost would add its duration to the wait before the next level, which should stay as it is. A file-local coroutine is enough, because it needs only the label and the amount. It uses ten steps with nine waits of 0.05 s between them, so it lasts about 0.45 s at normal frame rates, well inside the 3 s of NEXT_LEVEL_DELAY. I use realtime waits so that a zero time scale does not freeze the number. The label shows the bonus alone, not a sum, since OnGetResult receives only the multiplier and the level's reward is credited separately.

With a result of 3, coins is 300 and the label goes from "+ 30" through "+ 60" up to "+ 300". With a result of 0, the label keeps its text, because counting to "+ 0" would only erase the level's reward. The same holds when _currency is null, since the screen should not announce coins that nobody receives. The multiplication by the step is done in long long, so a large bonus cannot overflow there, and the last step gives exactly coins.

The label could be destroyed during a wait, so the coroutine holds a Ref and asks it for the object at each step, ending quietly when it is gone. A test should pin down the final "+ 300" for a result of 3, the unchanged label for 0 or a missing currency, and the unchanged moment at which the next level is requested. A second result during the count would start a competing routine, but interaction is already off by then, so that is probably not reachable from the buttons.

@@ -20,6 +20,25 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The roulette's bonus counts up in equal steps, well within NEXT_LEVEL_DELAY.
+constexpr int BONUS_STEPS = 10;
+constexpr float BONUS_STEP_SECONDS = 0.05f;
+
+// Replaces the label's text with the bonus, counted up to its full amount. The label is looked up
+// again at every step, since it may be destroyed during a wait.
+engine::Routine CountUpBonus(engine::Ref<engine::Text> label, int coins) {
+    for (int step = 1; step <= BONUS_STEPS; ++step) {
+        engine::Text* text = label.Get();
+        if (!text) co_return;
+        text->SetText("+ " + std::to_string(static_cast<long long>(coins) * step / BONUS_STEPS));
+        if (step < BONUS_STEPS) co_await engine::WaitForSecondsRealtime{BONUS_STEP_SECONDS};
+    }
+}
+
+} // namespace
 
 void WinScreen::Construct(engine::Optional<LevelController> levelController) {
     LevelController* controller = levelController.Get();
@@ -92,7 +111,10 @@
     // Turned off before the credit, so the controls under the canvas group take no second choice
     // during the wait for the next level.
     SetInteraction(false);
-    StartRoutine(CreditBoost(boost * BOOST_COINS));
+    const int coins = boost * BOOST_COINS;
+    StartRoutine(CreditBoost(coins));
+    // A routine of its own, so the count does not lengthen the wait for the next level.
+    if (_currency && coins > 0) StartRoutine(CountUpBonus(_levelRewardText, coins));
 }
 
 engine::Routine WinScreen::CreditBoost(int coins) {
